The command cycle test checks how each cycle ends, but not what a failed cycle reports. A detached instrument and a failed open both end as not opened. A silent line, a half answer, an unknown model code and a pulled plug all end as an unknown model. A regression that loses or mixes up these reasons would pass unnoticed. The test should pin the reason for each failed open and identify, and also cover an instrument unplugged after detection and an identify answer that stops halfway. Test output should also tell the open cases apart.

The table in `EveryEndClosesTheConverter` drives `WithInstrument` through its ends and compares `cycle.end` with the expected `CycleEnd`. It then checks that the body ran only for `kRan`, that the last trace line is a close and that the bus no longer has the converter open. All of that concerns how the cycle ends and cleans up. Nothing in the loop looks at what the cycle says about a failure.

That matters because `CycleEnd` is coarse. Four of the present rows expect `kUnknownModel`: the silent identify, the unknown model code, the instrument pulled out at identify and the K8 asked to identify. The causes differ, and so does what a user should be told. `CycleResult` carries the difference in `openFailure` and in `choice.identifyFailure`, and commands copy `openFailure` into their own outcomes. If either field were lost or filled with the wrong reason, every present row would still pass.

The smallest useful step is to put the expected reason beside the expected end in the same table. A separate test for reasons would have to repeat the setups and the loop, and the two tables could drift apart. The new members come last in the row struct and have default initializers, so the rows that run, stop early or get a whole answer keep their text. For those rows the defaults mean that no open failure and no identify failure is expected, and the loop checks this too.

For the open, the detached row expects "no instrument is attached". One row is not enough, because a cycle that always gave that fixed text would satisfy it. I therefore add an instrument that detection accepted and that is unplugged before the command starts. `InstrumentAttached` stays true, so the open itself has to fail, and the expected text is "opening SERK7: device not found". This has the same form as the text the open test expects for a serial that is not on the bus.

For the identify exchange, I compare the structured facts in `PortFailure` rather than the full sentence. The failure kind must be `FailureKind::kShortReply`, which covers silence as well as a converter that has gone. The shortfall must say how the read ended and that `kIdentifyReply` bytes were requested. I require the message to be non-empty but do not fix its wording, because nothing in this test settles which sentence the port picks. These checks go into a small helper, which keeps the loop body short.

The number of bytes received needs care in the pulled-out case. The plug goes after one byte has been sent, but the identify exchange waits 25 ms before it reads, so the handle may already be dead when the read starts. The read can then probably report zero bytes instead of one. An exact count would pin a timing detail of the emulator, so the helper accepts at most one byte there and still requires `ReadEnd::kDeviceGone`. When the line is merely silent no such race exists, and the count is compared exactly.

The half answer is the identify failure that the table lacks. The silent row covers zero bytes, and the pulled-out row mixes a short answer with a lost converter. `AnswerShort(1, ReplyKind::kIdentify)` keeps the converter on the bus and stops after the first byte, so the read should end as `kSilence` with 1 of 2 bytes received. I aim the fault at the identify reply, as the silent case does, so that it cannot hit another reply.

The position of that row also has value. The receive buffer keeps bytes beyond those a read delivers, and the last complete identify answer before this row is the K6's. If the short count were ignored, the K7's first byte could be joined with the K6's leftover second byte. Assuming the high nibble travels first, as it probably does, that would give 0x32, which is `kModelCodeK6`, and the cycle would run the wrong dialect. The row expects `kUnknownModel`, and the helper requires `kNoModelCode`.

The unknown model code is the opposite case. The instrument sends 0x03 and 0x09, which is a whole answer, so there must be no `identifyFailure` even though the end is `kUnknownModel`. The code should also survive, because a command may want to report which code it got. I only require it to differ from `kNoModelCode`, since the exact value depends on the nibble order, which this test does not need to fix.

Two inputs show the difference. For the silent K7, the present loop accepts `kUnknownModel` with an empty `identifyFailure`. The new loop accepts it only with a short-reply failure that ended in `kSilence` with 0 of 2 bytes. For the detached K7, the present loop accepts `kNotOpened` with any `openFailure`, while the new loop accepts only "no instrument is attached". I also compare whether `choice.dialect` is set with whether the end is `kRan`, so a failed cycle cannot hand out a dialect.

The open test has a related weakness in its own output. Its scoped trace is built from the serial and the attached flag, so the plain SERK7 case and the one already opened through another handle both read "SERK7 attached". A failure in either would not say which one broke. Adding the `openedElsewhere` flag to that text makes the two distinguishable and leaves the checks alone.

The cleanup at the end of the loop already unplugs only what is still plugged, so the instrument unplugged early needs no extra handling. The comment there names the pulled-out case as the one already off the bus, which will no longer be the whole truth, so it has to mention both. The close and `IsOpen` checks apply to the new rows as they stand. A failed open must still finish with a traced close, because the cycle promises to close on every path.

@@ -9,6 +9,25 @@
 namespace {
 
 using CommandCycleTest = CommandTest;
+
+// An identify answer that did not come in full is reported as a short reply, with how its read
+// ended and how much came.
+void ExpectIdentifyFailure(const DialectChoice& choice, ReadEnd end, std::uint32_t received) {
+  EXPECT_EQ(choice.modelCode, kNoModelCode);
+  ASSERT_TRUE(choice.identifyFailure.has_value());
+  const PortFailure& failed = *choice.identifyFailure;
+  EXPECT_EQ(failed.failure.kind, FailureKind::kShortReply);
+  EXPECT_FALSE(failed.failure.message.empty());
+  EXPECT_EQ(failed.shortfall.end, end) << failed.failure.message;
+  EXPECT_EQ(failed.shortfall.requested, kIdentifyReply);
+  // A pulled plug may take bytes with it that were sent but not yet read, so only a silent line
+  // gives an exact count.
+  if (end == ReadEnd::kSilence) {
+    EXPECT_EQ(failed.shortfall.received, received);
+  } else {
+    EXPECT_LE(failed.shortfall.received, received);
+  }
+}
 
 // Commands show nothing when the open fails, but the reason must still say
 // which of the port's refusals it was.
@@ -27,7 +46,8 @@
       {"SERK7", false, false, "no instrument is attached"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial + (c.attached ? " attached" : " detached"));
+    SCOPED_TRACE(c.serial + (c.attached ? " attached" : " detached") +
+                 (c.openedElsewhere ? ", opened elsewhere" : ""));
     SelectedInstrument.SerialNo = c.serial;
     InstrumentAttached = c.attached;
     // A second handle opened on SERK7 beforehand makes the command's own open fail with "device
@@ -50,9 +70,17 @@
 }
 
 // Every way the cycle can end leaves the converter closed, and the body runs
-// exactly when a dialect was chosen.
+// exactly when a dialect was chosen. A failed open or identify says why.
 TEST_F(CommandCycleTest, EveryEndClosesTheConverter) {
-  enum class Setup { kPlain, kDetached, kSilentIdentify, kGarbledIdentify, kPulledAtIdentify };
+  enum class Setup {
+    kPlain,
+    kDetached,
+    kUnplugged,
+    kSilentIdentify,
+    kShortIdentify,
+    kGarbledIdentify,
+    kPulledAtIdentify
+  };
   const struct {
     const char* name;
     InstrumentModel model;
@@ -60,27 +88,39 @@
     bool identifyOnly;
     bool stopBeforeIdentify;
     CycleEnd end;
+    std::string openFailure = {};               // empty: opened
+    std::optional<ReadEnd> identifyEnd = {};    // empty: no identify answer came short
+    std::uint32_t identifyReceived = 0;         // bytes of the short answer, at most
   } cases[] = {
       {"K8 by its converter", InstrumentModel::K8, Setup::kPlain, false, false, CycleEnd::kRan},
       {"K6 by identify", InstrumentModel::K6, Setup::kPlain, false, false, CycleEnd::kRan},
-      {"detached", InstrumentModel::K7, Setup::kDetached, false, false, CycleEnd::kNotOpened},
+      {"detached", InstrumentModel::K7, Setup::kDetached, false, false, CycleEnd::kNotOpened,
+       "no instrument is attached"},
+      {"unplugged after detection", InstrumentModel::K7, Setup::kUnplugged, false, false,
+       CycleEnd::kNotOpened, "opening SERK7: device not found"},
       {"stopped before identify", InstrumentModel::K5, Setup::kPlain, false, true,
        CycleEnd::kStopped},
       {"silent identify", InstrumentModel::K7, Setup::kSilentIdentify, false, false,
-       CycleEnd::kUnknownModel},
+       CycleEnd::kUnknownModel, "", ReadEnd::kSilence, 0},
+      // The K6's answer may still be in the receive buffer; its second byte must not complete
+      // this one.
+      {"half an identify answer", InstrumentModel::K7, Setup::kShortIdentify, false, false,
+       CycleEnd::kUnknownModel, "", ReadEnd::kSilence, 1},
       {"unknown model code", InstrumentModel::K5, Setup::kGarbledIdentify, false, false,
        CycleEnd::kUnknownModel},
       {"pulled out at identify", InstrumentModel::K6, Setup::kPulledAtIdentify, false, false,
-       CycleEnd::kUnknownModel},
+       CycleEnd::kUnknownModel, "", ReadEnd::kDeviceGone, 1},
       {"K8 asked to identify", InstrumentModel::K8, Setup::kPlain, true, false,
-       CycleEnd::kUnknownModel},
+       CycleEnd::kUnknownModel, "", ReadEnd::kSilence, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
     auto instrument = Attach(c.model);
     if (c.setup == Setup::kDetached) InstrumentAttached = false;
+    if (c.setup == Setup::kUnplugged) bus.Unplug(instrument->Serial());
     if (c.setup == Setup::kSilentIdentify) instrument->AnswerNothing(ReplyKind::kIdentify);
+    if (c.setup == Setup::kShortIdentify) instrument->AnswerShort(1, ReplyKind::kIdentify);
     if (c.setup == Setup::kGarbledIdentify) instrument->AnswerWrong({0x03, 0x09});
     // The instrument goes away after sending one byte of the identify answer. The half answer ends
     // the cycle as an unknown model.
@@ -98,14 +138,25 @@
         });
 
     EXPECT_EQ(cycle.end, c.end);
+    EXPECT_EQ(cycle.openFailure, c.openFailure);
+    EXPECT_EQ(cycle.choice.dialect != nullptr, c.end == CycleEnd::kRan);
+    if (c.identifyEnd) {
+      ExpectIdentifyFailure(cycle.choice, *c.identifyEnd, c.identifyReceived);
+    } else {
+      EXPECT_FALSE(cycle.choice.identifyFailure.has_value());
+    }
+    // A whole answer that names no known model is no short reply, and its code is kept.
+    if (c.setup == Setup::kGarbledIdentify) {
+      EXPECT_NE(cycle.choice.modelCode, kNoModelCode);
+    }
     // The body must run once for kRan and never for any other end.
     EXPECT_EQ(bodyRuns, c.end == CycleEnd::kRan ? 1 : 0);
     ASSERT_FALSE(trace.empty());
     // The last trace line must be a close, whatever status it returned.
     EXPECT_EQ(trace.back().rfind("close -> ", 0), 0u) << trace.back();
     EXPECT_FALSE(bus.IsOpen(instrument->Serial()));
-    // The pulled-out case is already unplugged. Any other instrument is unplugged here so the next
-    // Attach can plug a new one.
+    // The instruments unplugged after detection or at identify are already gone. Any other is
+    // unplugged here so the next Attach can plug a new one.
     if (bus.IsPlugged(instrument->Serial())) bus.Unplug(instrument->Serial());
   }
 }
